The failure tests check the status of a header read from memory, but not that of a header read on its own from a stream. Bad headers and failing readers should be covered there too, because callers use that form to inspect files before applying them.

In the loop over damaged QVF files, `header` is the status of the in-memory header read. It has to equal `c.status` for `kNotQvfFile` and `kOtherMethod`, and `kOk` for the other rows. In the loop over failing readers and writers, `ApplyQvfStream` is the one call made. `ReadQvfInfoStream` is a public entry point with its own result, so a wrong status from it on a bad header, or on a reader that breaks off, would pass both loops unnoticed.

I prefer to reuse the two loops rather than write a separate test with its own table, because the rows already hold the inputs that matter. In the first loop, the streaming status is compared with `header`, so the existing rule about which faults belong to the header serves both forms. When the read succeeds, I also compare `headerSize`, `packedSize`, `newSize` and `newCrc` with what `ReadQvfInfo` gives, and I check that the reader stands at the end of the header. On a failure I compare the status alone, since the library promises the info only as far as it is known.

The second loop needs its own expectation, because `c.status` also covers faults in the old file and the writer, which a header read never meets. A short old file start can end in `kReadFailed` while the header itself is sound. The expected status therefore depends on whether `c.readerFailsAfter` is below `header`, the header's length in this test. The comparison is strict because `TestReader` fails only when a read would pass its limit, so a limit equal to the header's length still lets the whole header through.

Take a header of 45 bytes, which two names of 7 bytes give. With a limit of 10, the present lines check only that the rebuild reports the row's status, while the new lines also expect 31 from the header read. With a limit of 55, the header read is expected to give 0, even if the rebuild fails later in the stream. For a file refused as `kNotQvfFile`, the first loop now expects 40 from the streaming header read as well. The library needs no change, because its documented behaviour already calls for these results.

@@ -320,6 +320,18 @@
     } else {
       EXPECT_EQ(header, QvfStatus::kOk);
     }
+    // The streaming header read agrees with the in-memory one, on the fields as on the status.
+    TestReader headerReader(c.qvf);
+    const QvfStreamResult streamed = ReadQvfInfoStream(headerReader);
+    EXPECT_EQ(MessageNumber(streamed.status), MessageNumber(header));
+    if (streamed.status == QvfStatus::kOk) {
+      const QvfInfo info = ReadQvfInfo(Bytes(c.qvf)).info;
+      EXPECT_EQ(streamed.info.headerSize, info.headerSize);
+      EXPECT_EQ(streamed.info.packedSize, info.packedSize);
+      EXPECT_EQ(streamed.info.newSize, info.newSize);
+      EXPECT_EQ(streamed.info.newCrc, info.newCrc);
+      EXPECT_EQ(headerReader.position(), info.headerSize);
+    }
   }
 }
 
@@ -373,6 +385,12 @@
     TestWriter writer(c.writerFailsAfter);
     EXPECT_EQ(MessageNumber(ApplyQvfStream(reader, c.oldFile, writer).status),
               MessageNumber(c.status));
+    // The header alone, from a reader with the same fault. Neither the old file nor the writer
+    // takes part, so only a reader that fails before the header's end matters.
+    TestReader headerReader(qvf, c.readerFailsAfter);
+    const QvfStatus expected =
+        c.readerFailsAfter < header ? QvfStatus::kReadFailed : QvfStatus::kOk;
+    EXPECT_EQ(MessageNumber(ReadQvfInfoStream(headerReader).status), MessageNumber(expected));
   }
 }
 
